The clean-close tests say in a comment that a replaced file is not clean, but no check replaces one. An inode comparison lost from the file state would therefore go unnoticed, and a different file would be continued as if it were the one that was closed. Please cover a same-looking copy standing in the file's place, both within one process and through a record. Also cover a file that is gone, a second stop and start after more data, the removal of a refused record, and what counts as a file with a state at all.

The comment in the record test promises two things: a file that changed after its record was written is not clean, and neither is one that was replaced. The lines around it only prepare the first case. The in-process test has the same gap, because the refusals there come from a file not yet closed or already taken, from a file that grew through Append and from a path called other.dlf that nobody closed. Nothing puts a different file at the path that was closed.

This matters because of what FileState holds. It compares device, inode, size and modifiedNs, and growth already shows in the size. If the inode fell out of the comparison, or out of what a record stores, a file that grew would still be refused and the present checks would still pass. CleanClose exists so that a file left by a clean close is continued without its end being judged, so a wrong yes for a different file is the mistake most worth catching here.

The simplest replacement would be to write a new file and rename it over the old one. That is a weak check, because the new file gets a later modification time and would be refused for that reason alone. I want a copy in which the inode is the only differing field of its FileState. The helper therefore reads the times of the file at path, writes the same text to a neighbouring name, gives that copy the same access and modification times with utimensat, and renames it into place. Both files exist at the same moment, so they cannot share an inode, and the same folder gives them the same device. OverwriteKeepingTimes from the test utilities looks close, but it writes in place and keeps the inode, which is the opposite of what I need.

Take the in-process case. By that point the file holds "data" plus "more", which is 8 bytes. Today the last check only asks about other.dlf and gets false because that path was never closed. With the new lines the file is closed again and replaced by a copy that also has 8 bytes and the same modifiedNs but another inode, and Take has to return false. If the inode were not compared, all the remaining fields would match and Take would return true, so the check would fail as it should.

The helper needs proof of its own, otherwise a copy with slightly different times would make the refusals pass for the wrong reason. A direct test of FileStateAt supplies it. It takes the state of a file holding "data", expects size 4, replaces the file, and expects equal size and modifiedNs but unequal states. The same test pins down the rest of what the header promises for that function: false for a missing path, for a folder and for a symbolic link, even when the link points to a regular file.

In the record test I also want the ordinary life of a file over several processes. At present the next process takes the record once, and a second Take is refused. The new lines let that same object go on as a job would: it appends "more", closes and records, and a third object must then find the file of 8 bytes clean. This shows that taking a record does not prevent a later one from being written and believed. The third object then records in its turn, the copy takes the file's place, and a fourth object must refuse it. Since that case now stands on its own, the older comment should speak only of the changed file.

A refusal should also use up the record. The header says that Take removes the record because the file is about to be appended to, and it makes no exception for a refused file. Today, after later.Take returns false, the record is only read once writer.Record has run, so that read cannot show which of the two calls removed it. Reading it directly after the refusal settles that, and I do the same after the copy is refused.

One more edge belongs to the in-process test: a file that is closed and then unlinked. There is no regular file left whose state could match, so Take must return false. I put this last in the test because nothing after it needs the file.

The additions must not disturb the checks that follow. The new Record calls use the same existing working folder as the earlier successful one, so they should log nothing, and the expectation of an empty log should still hold. The changed-file case starts with a fresh close of whatever stands at the path, so it does not care that the file is now longer and has a new inode. The headers need fcntl.h for AT_FDCWD and cstdio for rename, and the program itself stays as it is.

@@ -1,9 +1,11 @@
 #include "jobprocess/clean_close.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "common/logger.h"
@@ -14,6 +16,38 @@
 
 void Append(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::app | std::ios::binary) << text;
+}
+
+// Puts a copy in the place of the file at path: the same text and times, so
+// that only the inode of its FileState differs.
+void ReplaceWithTwin(const std::string& path) {
+  struct stat before;
+  ASSERT_EQ(0, stat(path.c_str(), &before));
+  const std::string twin = path + ".twin";
+  test::WriteText(twin, test::ReadText(path));
+  const timespec times[] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, twin.c_str(), times, 0));
+  ASSERT_EQ(0, rename(twin.c_str(), path.c_str()));
+}
+
+TEST(CleanClose, FileStateIsOfRegularFilesAndTellsACopyApart) {
+  test::TempDir dir;
+  const std::string dlf = dir / "a.dlf";
+  const std::string alias = dir / "alias.dlf";
+  FileState state;
+  EXPECT_FALSE(FileStateAt(dlf, state));         // missing
+  EXPECT_FALSE(FileStateAt(dir.path(), state));  // a folder
+  test::WriteText(dlf, "data");
+  ASSERT_EQ(0, symlink(dlf.c_str(), alias.c_str()));
+  EXPECT_FALSE(FileStateAt(alias, state));  // a link, even to a regular file
+  ASSERT_TRUE(FileStateAt(dlf, state));
+  EXPECT_EQ(4u, state.size);
+  ReplaceWithTwin(dlf);
+  FileState twin;
+  ASSERT_TRUE(FileStateAt(dlf, twin));
+  EXPECT_EQ(state.size, twin.size);
+  EXPECT_EQ(state.modifiedNs, twin.modifiedNs);
+  EXPECT_FALSE(state == twin);
 }
 
 TEST(CleanClose, OwnCloseIsCleanUntilTheFileChangesOrIsTaken) {
@@ -31,6 +65,12 @@
   EXPECT_FALSE(close.Take(dlf));
   close.Closed(dlf);
   EXPECT_FALSE(close.Take(dir / "other.dlf"));
+  close.Closed(dlf);
+  ReplaceWithTwin(dlf);
+  EXPECT_FALSE(close.Take(dlf));  // another file in its place
+  close.Closed(dlf);
+  ASSERT_EQ(0, unlink(dlf.c_str()));
+  EXPECT_FALSE(close.Take(dlf));  // gone
 }
 
 TEST(CleanClose, RecordSpeaksForTheNextProcessOnce) {
@@ -56,7 +96,24 @@
   EXPECT_EQ("", test::ReadText(next.RecordPath(dlf)));  // removed before the file grows
   EXPECT_FALSE(next.Take(dlf));
 
-  // A file that changed after its record was written (or was replaced) is not clean.
+  // The next process appends, closes and records in its turn.
+  Append(dlf, "more");
+  next.Closed(dlf);
+  next.Record(dlf, log);
+  CleanClose third;
+  third.SetWorkingFolder(work);
+  EXPECT_TRUE(third.Take(dlf));
+
+  // A copy in the place of the recorded file is not clean.
+  third.Closed(dlf);
+  third.Record(dlf, log);
+  ReplaceWithTwin(dlf);
+  CleanClose fourth;
+  fourth.SetWorkingFolder(work);
+  EXPECT_FALSE(fourth.Take(dlf));
+  EXPECT_EQ("", test::ReadText(fourth.RecordPath(dlf)));
+
+  // A file that changed after its record was written is not clean.
   CleanClose writer;
   writer.SetWorkingFolder(work);
   writer.Closed(dlf);
@@ -65,6 +122,7 @@
   CleanClose later;
   later.SetWorkingFolder(work);
   EXPECT_FALSE(later.Take(dlf));
+  EXPECT_EQ("", test::ReadText(later.RecordPath(dlf)));  // a refused record is removed too
   // A file closed after it changed is not recorded.
   writer.Record(dlf, log);
   EXPECT_EQ("", test::ReadText(writer.RecordPath(dlf)));
